The cloud mapping test states its data twice. The fixture spells out the reply's three mappings as raw JSON text, and the test for stored reviews repeats the section, slide and review outcome by hand, so the two can drift apart. The repetition is also uneven: section 0 is checked for presence, origin and slide, while sections 1 and 2 are checked only for needing review, and their reviews are dereferenced without a presence check. State each mapping and its expected outcome once, and hold all three sections to the same checks. Product code stays as it is.

The fixture primes the fake session with a body written as three raw string literals. It holds three mappings: section 0 to slide 3 at confidence 0.72, section 1 to slide 1 at 0.71, and section 2 to slide 2 at 0.5. Which of them should skip review is said only in a comment above that text. SuggestionsAreStoredAsReviewsOfTheActiveProject then repeats the section numbers, the slide for section 0 and the three review outcomes as separate expectations, so the same facts live in two places with nothing tying them together.

Because the expectations are written out one by one, they have become uneven. Section 0 gets an ASSERT_TRUE for presence, then checks of origin, suggestedSlide and requiresReview. Sections 1 and 2 get a single EXPECT_TRUE on requiresReview, and that goes through the arrow operator on an optional nobody has tested. If one of those reviews were absent, the test would run into undefined behaviour instead of reporting a clear failure.

I want one table, primedMappings, whose rows hold the section, the slide, the confidence and whether the review should still be required. The fixture builds the reply body from it, and the test walks the same rows. The comment about 0.72 being the only mapping to skip review moves to the table, where the column it explains sits next to the confidence. The expected outcome stays a written value in each row. Computing it from a threshold in the test would repeat the coordinator's rule and could hide a mistake in it.

A smaller step would be a helper that takes a section, a slide and a flag and makes the checks. That would even out the three sections, but the slide and section numbers would still be written both in the JSON and in the calls. Parsing the primed body back inside the test would remove that duplication, but it would leave the review outcome in yet another place and make the test harder to read. The table covers both problems with less machinery.

For the body I use QJsonArray, QJsonObject and QJsonDocument instead of joining strings, so quoting, commas and number formatting are Qt's concern. This needs their includes. One difference follows: QJsonObject keeps its keys sorted, so each mapping is written with confidence first, then section_index, then slide_number. The names and values are the same as in the present text. The matcher probably reads the members by name, as any JSON consumer should, so the order should not matter to it.

Take a coordinator that stores slide 2 instead of slide 1 for section 1, still with requiresReview true. The present lines look only at requiresReview there and pass. With the table, the row {1, 1, 0.71, true} compares suggestedSlide with 1 and fails on the stored 2. Or suppose I want the confident mapping to point at slide 1. Today I must change slide_number in the JSON and the 3 in the EXPECT_EQ, and forgetting one breaks the test for no real reason. Afterwards I change the 3 in one row, and both the reply and the expectation follow.

A loop can make failures anonymous, so each pass opens a SCOPED_TRACE with the section number. The review is fetched once per pass into a local, and ASSERT_TRUE on it comes before any member is read. That assertion ends the test at the first missing review, so later sections go unreported in that case. I accept this, because a missing review already means the reply was not applied properly, and the trace says which section it was.

The checks on sections 1 and 2 become stricter, so I have considered whether they should hold today. The plain manual review constant has requiresReview false, so a true value there most likely comes from the cloud reply already, and its suggested slide should be the one the reply names. Slides 1 and 2 also lie within the three-slide deck that the fixture sets. The checks on section 0 keep their meaning, and the request count and endpoint expectations just before the loop stay untouched.

@@ -10,6 +10,10 @@
 #include "editing/CloudAISettings.h"
 #include "platform/network/HttpSession.h"
 #include "support/QtPrinting.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace quorvia;
 using namespace quorvia::test;
@@ -31,6 +35,34 @@
     std::vector<platform::HttpRequest> requests;
 };
 
+// One mapping of the primed reply, and whether its review should still be required.
+struct PrimedMapping {
+    qint64 section;
+    qint64 slide;
+    double confidence;
+    bool requiresReview;
+};
+
+// Only the 0.72 mapping is expected to skip review, so 0.71 and 0.5 both fall short of the bar the
+// coordinator applies.
+constexpr PrimedMapping primedMappings[] = {
+    {0, 3, 0.72, false},
+    {1, 1, 0.71, true},
+    {2, 2, 0.5, true},
+};
+
+// The primed mappings in the service's reply form.
+QByteArray primedReplyBody()
+{
+    QJsonArray mappings;
+    for (const auto& mapping : primedMappings) {
+        mappings.append(QJsonObject{{QStringLiteral("section_index"), mapping.section},
+                                    {QStringLiteral("slide_number"), mapping.slide},
+                                    {QStringLiteral("confidence"), mapping.confidence}});
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("mappings"), mappings}}).toJson(QJsonDocument::Compact);
+}
+
 class CoordinatorCloudTest : public CoordinatorHarness {
 protected:
     CoordinatorCloudTest()
@@ -46,12 +78,7 @@
         app().script().replaceText(QStringLiteral("1\na\n---\n2\nb\n---\n3\nc"));
         app().script().replaceDeck(PresentationDeck::keynoteDocument(QStringLiteral("/x/Talk.key"), 3));
         session->reply.statusCode = 200;
-        // Only the 0.72 mapping is expected to skip review, so 0.71 and 0.5 both fall short of the
-        // bar the coordinator applies.
-        session->reply.body = QByteArrayLiteral(
-            R"({"mappings":[{"section_index":0,"slide_number":3,"confidence":0.72},)"
-            R"({"section_index":1,"slide_number":1,"confidence":0.71},)"
-            R"({"section_index":2,"slide_number":2,"confidence":0.5}]})");
+        session->reply.body = primedReplyBody();
     }
     // Empty when the section has no review.
     std::optional<SlideMappingReview> review(qint64 section) { return app().script().slideMappingReview(section); }
@@ -66,12 +93,14 @@
     // ASSERT guards the requests[0] access below.
     ASSERT_EQ(session->requests.size(), 1u);
     EXPECT_EQ(session->requests[0].url, QUrl(QStringLiteral("https://match.example/api")));
-    ASSERT_TRUE(review(0));
-    EXPECT_EQ(review(0)->origin, SlideMappingReview::Origin::cloudAI);
-    EXPECT_EQ(review(0)->suggestedSlide, 3);
-    EXPECT_FALSE(review(0)->requiresReview);
-    EXPECT_TRUE(review(1)->requiresReview);
-    EXPECT_TRUE(review(2)->requiresReview);
+    for (const auto& mapping : primedMappings) {
+        SCOPED_TRACE(mapping.section);
+        const auto stored = review(mapping.section);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->origin, SlideMappingReview::Origin::cloudAI);
+        EXPECT_EQ(stored->suggestedSlide, mapping.slide);
+        EXPECT_EQ(stored->requiresReview, mapping.requiresReview);
+    }
 }
 
 TEST_F(CoordinatorCloudTest, AReplyForAProjectLeftMeanwhileIsDropped)
